The tests of SmSymbCopyInto check only sources whose data is missing, and a plain string is not among them. Cover that string, and an array with data copied both with and without a data buffer, so that a wrong length or pointer is caught.

The table in CopyIntoFillsMissingDataByKind holds a virtual string, an integer array and a virtual array, and its zeroBytes comment speaks of sources that have no data. Two parts of the contract in smvalue.h are therefore missing here. One is the non-virtual STRING, which gets zero bytes for its full size, where a virtual string gets only an empty text. The other is a source that does have data: it goes into dataBuffer when one is given, and otherwise the destination simply receives the source's pointer along with its other fields.

The plain string belongs in the existing table, because it differs from the virtual string row only in its flags and in zeroBytes. With maxLen 9, the virtual string expects 1 cleared byte and the plain string expects 10, so an implementation that treated both alike would fail one of the two rows. The zeroBytes comment explains the count for each row, so it has to mention the new one as well.

Existing data does not fit that table, whose rows hold no source data, so I give it a separate test built on StringArray. Its data is the eight bytes of "ab" and "cde", each padded to four. With a nine-byte buffer filled with 0x77, the copy should point at the buffer, hold those eight bytes and leave data[8] at 0x77. The ninth byte matters because it exposes a copy that runs too far. With a null data buffer, value.p should equal a.data, while the bounds still go into boundsBuffer.

I clear boundsBuffer between the two calls, since otherwise the bounds check after the second could pass on values left by the first. I leave the flags of the destination unchecked, because the point here is where the data and bounds end up. The new cases allocate nothing themselves and use only local buffers, so they need no cleanup of their own. No production behaviour changes.

@@ -136,12 +136,13 @@
     unsigned boundsBytes;
     bool pointsAtBuffer;
     // Bytes the copy must clear when the source has no data: one terminator for the virtual string
-    // although maxLen is 9, 2 x 3 x 4 = 24 for the integer array (1:2, -1:1), and none for the
-    // virtual array, whose data pointer stays null.
+    // although maxLen is 9, all maxLen + 1 = 10 for the plain string, 2 x 3 x 4 = 24 for the
+    // integer array (1:2, -1:1), and none for the virtual array, whose data pointer stays null.
     int zeroBytes;
   };
   const Case cases[] = {
       {"virtual string", {0}, false, SM_TYPE_STRING, SM_FLAG_VIRTUAL_STRING, 0, true, 1},
+      {"plain string", {0}, false, SM_TYPE_STRING, 0, 0, true, 10},
       {"integer array", {2, 1, 2, -1, 1}, true, SM_TYPE_INTEGER, 0, 20, true, 24},
       {"virtual array", {SM_VIRTUAL_DIMS + 1, 3, 4, 7, 7, 9, 9, 11, 11}, true, SM_TYPE_REAL, 0, 36, false, 0},
   };
@@ -177,6 +178,25 @@
     // 0, so the buffer was not touched.
     EXPECT_EQ(data[c.zeroBytes], 0x77) << c.what;
   }
+}
+
+TEST_F(SmValCopyTest, CopyIntoCopiesOrSharesExistingData) {
+  StringArray a;
+  std::int32_t boundsBuffer[5];
+  // One byte more than the data, to show that the copy stops at its end.
+  char data[9];
+  std::memset(data, 0x77, sizeof data);
+  SmValue to;
+  SmSymbCopyInto(&to, &a.cell, boundsBuffer, data);
+  EXPECT_EQ(to.value.p, static_cast<void*>(data));
+  EXPECT_EQ(std::memcmp(data, "ab\0\0cde\0", 8), 0);
+  EXPECT_EQ(data[8], 0x77);
+  // Without a data buffer the data is shared, but the bounds still go into their buffer.
+  std::memset(boundsBuffer, 0, sizeof boundsBuffer);
+  SmSymbCopyInto(&to, &a.cell, boundsBuffer, nullptr);
+  EXPECT_EQ(to.value.p, static_cast<void*>(a.data));
+  EXPECT_EQ(to.bounds, boundsBuffer);
+  EXPECT_EQ(std::memcmp(boundsBuffer, a.bounds, sizeof boundsBuffer), 0);
 }
 
 TEST_F(SmValCopyTest, ReplaceAndNewCopyGiveIndependentCells) {
